A finished scan's summary and its saved messages hold text taken from mail: senders, subjects, message IDs, folder names. We hand that text to the JSON writer unchecked, although the writer expects valid UTF-8. One stray Latin-1 byte or a character cut in half therefore ends up in the file, and the strict JSON reader then rejects the whole file, so good entries are lost with the bad one. Text we write should always be readable again, with damaged parts shown as U+FFFD. Valid text must be written exactly as today, and a record's id must be the same before saving and after loading.

The need comes from a mismatch between the two halves of the JSON layer. `JsonWriter` writes text as raw UTF-8 and leaves its validity to the caller, while `JsonReader` treats invalid UTF-8 as a misstep that makes the whole reading fail. The code here is that caller, and it passes `moved.sender`, `moved.subject`, `account`, `folder` and the others straight to `out.member` without looking at them.

The strings most at risk are the sender, the subject and the message ID, because they originate in mail, where raw 8-bit headers and badly cut text do occur. Whatever decodes the mail earlier in the program probably cleans up most of this, but I have to check how thoroughly. The write functions are the last point before the file, so they are where the guarantee is cheapest to give and hardest to bypass.

The damage is out of proportion to its cause. A single bad byte in one subject does not cost one entry: the reader stops there, and everything else in the same JSON text is rejected with it. The write itself raises no complaint, so the loss only shows up at the next load, when the original text is gone.

Take the subject `Caf` followed by the single byte E9, which is how Latin-1 spells the last letter of Café. Today `out.member("subject", moved.subject)` puts the bytes 43 61 66 E9 between the quotes. E9 announces a three-byte sequence, but the closing quote follows, so the text is not valid UTF-8 and the reading fails. With the new lines the value is 43 61 66 EF BF BD, which is `Caf` plus U+FFFD, and it reads back normally.

One alternative is to make the reader more tolerant. That would weaken a shared class for every store that uses it, and its strictness is what detects a truly damaged file. Another is to have `JsonWriter` repair every string it is given. That lies outside this file, and it would make every caller pay for a check that some of them probably do not need. Dropping the damaged member is no good either, because a required key would then be missing, and the header comment says that a missing key fails the reader.

So I repair at the point of writing, in the anonymous namespace beside `writeMoved`. The work splits into three parts: `sequenceAt` measures one UTF-8 sequence, `repaired` builds the corrected text, and `writeText` writes one member. An overload of `writeText` takes an optional string and writes nothing when it is empty, which matches what `out.member` does with an empty optional. `movedTo` and the saved `messageID` are therefore still left out when they are absent.

The validity check has to be as strict as the standard, or some text would pass here and still fail on reading. It is not enough to match lead bytes with continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and all of these show in the first two bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte standing alone.

How much one replacement character covers also needs a decision. I follow the usual Unicode practice: the longest run that could have begun a valid sequence becomes one U+FFFD, and scanning resumes at the first byte that does not fit. This matters for the text after the damage. In `Caf`, E9, space, `open`, the space cannot continue the sequence, so only E9 is replaced and ` open` survives intact.

The second example is text cut by length. A subject ending in E2 82, the first two of the three bytes of the euro sign, is written with those two bytes today and makes the file unreadable. Under the new lines `sequenceAt` reaches the end of the text after two bytes and returns length 2 with `valid` false, so the pair becomes a single U+FFFD. The overlong pair C0 AF, by contrast, gives two replacement characters, because C0 cannot begin anything.

Valid text must come out exactly as before, since the stored format is fixed and almost all text is valid. `repaired` returns no string when it finds no damage, and `writeText` then passes the original to `out.member` just as the present lines do. The ordinary case therefore costs one pass over the bytes with no allocation, which matters when a scan holds many messages. The order of the keys does not change either.

`id()` needs the same treatment, which is easy to overlook. It joins the start time and the raw `folder`. If only `write` repaired the folder, a record would have one id in memory and a different one once loaded, and anything filed under the first id would no longer be found. Using the repaired folder in `id()` makes the two agree. For a start of 1700000000 Unix seconds and the folder `Entw`, FC, `rfe`, the id today carries the raw FC byte. It now reads `1700000000.0Entw`, U+FFFD, `rfe`, both before and after the round trip.

For a valid folder name the id stays byte for byte the same, so existing records keep their identity. Two damaged names that differ only in their bad bytes could now give equal ids, but only if both scans also began at exactly the same moment, and I accept that. Repairing is also stable: U+FFFD is itself valid, so a record that is loaded and saved again does not change any further.

There are limits worth stating. The repair loses the original bytes, and I make no attempt to guess that E9 meant é, because the encoding is unknown at this point and a wrong guess would look like real data. A repaired `messageID` will probably no longer match the message in the mailbox, but today the whole record cannot be read at all. Files that already contain damaged text stay unreadable, since only the writing side changes.

Tests should write a `ScanRecord` and a `Saved` with damage in each text member, read them back, and expect `finish` to return true and U+FFFD to stand in the right places. They should cover a lone E9 at the end and in the middle, the cut euro sign, C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the limit. Valid two-, three- and four-byte characters should produce the same output as before, absent `movedTo` and `messageID` should still leave out their keys, and `id()` should be equal before and after a round trip with a damaged folder name.

@@ -4,19 +4,94 @@
  * local optionals as they arrive. When one is missing, it fails the reader and returns a
  * default-filled value; otherwise it copies them in. Optional members that may be null go straight
  * into the result as they are read, so they are kept even when the read later fails.
+ *
+ * Text is made valid UTF-8 on its way out: the writer passes it on as it stands, and the reader
+ * would reject the whole file over a single damaged byte.
  */
 #include "stores/ScanRecord.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/Json.h"
 
 namespace brindlet {
 namespace {
 
+// A UTF-8 sequence, or the damaged bytes that stand in its place.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence that starts at `at`, which must lie inside the text. A damaged one is as
+// long as the bytes that could still have begun a valid one, and at least one byte.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // The lead byte gives the size and, for some, a narrower range for the second byte: that rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t size = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t length = 1; length < size; ++length) {
+        if (at + length == text.size()) return {length, false};
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text with U+FFFD for each damaged sequence; none when nothing is damaged, so that valid text
+// is never copied.
+std::optional<std::string> repaired(std::string_view text) {
+    std::optional<std::string> result;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.valid) {
+            if (!result) result.emplace();
+            result->append(text.substr(copied, at - copied));
+            result->append("\xEF\xBF\xBD");
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    if (result) result->append(text.substr(copied));
+    return result;
+}
+
+void writeText(std::string_view key, const std::string& text, JsonWriter& out) {
+    if (const auto mended = repaired(text))
+        out.member(key, *mended);
+    else
+        out.member(key, text);
+}
+
+// An absent text leaves the key out of the object.
+void writeText(std::string_view key, const std::optional<std::string>& text, JsonWriter& out) {
+    if (text) writeText(key, *text, out);
+}
+
 void writeMoved(const ScanRecord::Moved& moved, JsonWriter& out) {
     out.beginObject();
-    out.member("messageID", moved.messageID);
-    out.member("sender", moved.sender);
-    out.member("subject", moved.subject);
+    writeText("messageID", moved.messageID, out);
+    writeText("sender", moved.sender, out);
+    writeText("subject", moved.subject, out);
     out.endObject();
 }
 
@@ -48,19 +123,20 @@
 
 std::string ScanRecord::id() const {
     // The Unix seconds, as shortest decimal text, are followed directly by the folder name with no
-    // separator, so the id changes if either does.
-    return shortestDecimal(started.unix()) + folder;
+    // separator, so the id changes if either does. The name is taken as `write` writes it, so that
+    // the id is the same once the record has been read back.
+    return shortestDecimal(started.unix()) + repaired(folder).value_or(folder);
 }
 
 void ScanRecord::write(JsonWriter& out) const {
     out.beginObject();
     out.member("started", started.sinceReference);
-    out.member("account", account);
-    out.member("folder", folder);
+    writeText("account", account, out);
+    writeText("folder", folder, out);
     out.member("scanned", scanned);
     out.member("junk", junk);
     out.member("protectedCount", protectedCount);
-    out.member("movedTo", movedTo);
+    writeText("movedTo", movedTo, out);
     out.key("moved");
     out.beginArray();
     for (const Moved& item : moved) writeMoved(item, out);
@@ -123,10 +199,10 @@
 void ScanRecord::Saved::write(JsonWriter& out) const {
     out.beginObject();
     out.member("n", n);
-    out.member("messageID", messageID);
-    out.member("sender", sender);
-    out.member("subject", subject);
-    out.member("category", category);
+    writeText("messageID", messageID, out);
+    writeText("sender", sender, out);
+    writeText("subject", subject, out);
+    writeText("category", category, out);
     out.member("isJunk", isJunk);
     out.member("vetoed", vetoed);
     out.member("approved", approved);
